When a plug-in's property list lacks several required keys, the refusal names just the first one. The author adds it, runs the host again and learns about the next. A misspelt key is harder still: with "Matchname" or "Match Name" in the file, the host says that 'MatchName' is missing and gives no clue that a line nearly supplies it. A refused list should name every missing required key in one message. Where a key in the file differs from a missing one only in letter case, spaces or punctuation, the message should also give that key and its line number.

At present parse stores each line's value in mValues and then calls list.text for each entry of kRequiredKeys. The comment above that loop says that the calls are there only for their throws, and that the first missing key ends the parse. As text throws a HostError naming the file and the key it was asked for, the loop can never report more than one missing key. The array has seven entries, so an author who starts from an almost empty .pipl may need up to seven runs to find out what the host wants.

The second weakness is in how keys are stored. The key is whatever stands before the first '=', trimmed, and it goes into the map exactly as written. If line 3 says "Matchname = QM Blur", the map holds 'Matchname', and the lookup for 'MatchName' fails as if the line did not exist. The host has read the line that explains the failure, but the error says nothing about it.

I could accept such spellings by ignoring case in the lookup. I don't want that, because it changes which lists are valid, and a file could then hold both 'Name' and 'name' with no clear rule for which one counts. The set of accepted files should stay as it is, so the near match only feeds the message and the list is still refused.

Naming the line needs a number that parse has in its loop counter but does not keep. The class has no member for it, and nobody needs it once the parse succeeds, so a local map from key to line number inside parse is enough. It is filled in the same step as mValues and therefore holds the same keys, which means the check for missing keys can run on it alone. When a key is written twice, the later line overwrites the earlier one in both maps, so the number belongs to the line whose value is kept.

For the comparison I reduce each key to its letters and digits in lower case. That covers "Matchname", "match_name" and "Match Name", which are the likely slips with keys written in this style. An edit distance would catch more typing errors, but 'OutFlags' and 'OutFlags2' are one character apart, so it would offer one for the other. With the reduced form the seven required keys all stay distinct, and a correctly written required key is never offered as the misspelling of another.

Take a file fx/blur.pipl that has 'Name', 'Category', 'EntryPoint', 'Version' and 'OutFlags', has "Matchname = QM Blur" on line 3, and has no 'OutFlags2'. Under the present lines the error names 'MatchName' only, and 'OutFlags2' comes up in the next run. Under the new lines the one message is "fx/blur.pipl: the plug-in's property list has no 'MatchName' (line 3 has 'Matchname'), 'OutFlags2'". Both problems can then be fixed together, and the first already points at its line.

The missing keys come out in the order of kRequiredKeys, so the first one named is the same as today. If one key is missing and nothing resembles it, the message is the path, the fixed phrase and the quoted key. I intend that to read exactly like the message from text, so that a script or test matching on it keeps working, and this is worth checking with a direct comparison. When several keys in the file resemble the same missing one, the message names the one with the lowest line number, which makes the result predictable.

The numeric keys are still read after the check for missing keys, and the first value that is not a number still ends the parse there. I leave that alone, because a bad value is already reported under its own key, and the trouble here is with absent keys. The comment over the loops covers both cases today, so it has to be split, and the description at the top of the file should say that missing keys are reported together.

Callers need no change. PluginModule.cpp calls PropertyList::read with the result of pathFor, and it still gets either a complete list or a HostError. The fuzz test parses a list, parses a second one and compares the values key by key. Values are stored as before, so that comparison is unaffected.

Tests should pin down four cases. An empty list names all seven keys in one message. A list with one key missing and no near match gives the plain wording with no parenthesis. A list with "Match Name" on a known line, placed after a comment and a blank line, reports the true line number, since the counter also advances over skipped lines. Finally, a list that has every required key plus an extra key 'name' must still parse, and text("Name") must return the value written under 'Name'.

@@ -1,8 +1,9 @@
 /*
  * Reads a plug-in's .pipl text into a map from key to text and answers lookups from it. parse
- * stores every line's value, then looks up each required key and reads the numeric ones, so any
- * list it returns already holds all of them. text and number throw HostError naming the file and
- * the key.
+ * stores every line's value, then checks that each required key is there and reads the numeric
+ * ones, so any list it returns already holds all of them. A list that lacks required keys is
+ * refused with one message that names them all. text and number throw HostError naming the file
+ * and the key.
  */
 #include "Core/PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,44 @@
 // Every key the host needs before it loads an effect; a list without one is refused
 // before the library is touched.
 const char* const kRequiredKeys[] = {"Name", "Category", "MatchName", "EntryPoint", "Version", "OutFlags", "OutFlags2"};
+
+// Each key of a file, as written there, with the number of the line that set its value.
+using KeyLines = std::map<std::string, int>;
+
+// A key reduced to its letters and digits in lower case, so that "Match Name" and "matchname"
+// both compare equal to "MatchName".
+std::string folded(const std::string& key) {
+  std::string result;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) result += static_cast<char>(std::tolower(byte));
+  }
+  return result;
+}
+
+// What follows a missing key in the message when the file has a key much like it, such as
+// " (line 3 has 'Matchname')"; empty when it has none. Of several, the lowest line is named.
+std::string lookalike(const std::string& missing, const KeyLines& lines) {
+  const std::string wanted = folded(missing);
+  const KeyLines::value_type* nearest = nullptr;
+  for (const auto& entry : lines) {
+    if (folded(entry.first) != wanted) continue;
+    if (nearest == nullptr || entry.second < nearest->second) nearest = &entry;
+  }
+  if (nearest == nullptr) return {};
+  return fmt::format(" (line {} has '{}')", nearest->second, nearest->first);
+}
+
+// The required keys that a file lacks, quoted and joined by commas; empty when it has them all.
+std::string missingKeys(const KeyLines& lines) {
+  std::string missing;
+  for (const char* key : kRequiredKeys) {
+    if (lines.count(key) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("'{}'{}", key, lookalike(key, lines));
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -55,6 +95,7 @@
 PropertyList PropertyList::parse(std::istream& in, const std::string& path) {
   PropertyList list;
   list.mPath = path;
+  KeyLines lines;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Everything from the first '#' is dropped, including a '#' inside a value.
@@ -66,10 +107,15 @@
     }
     // Splits at the first '=', so a value may itself contain '='; a key written twice keeps its
     // last value.
-    list.mValues[trimmed(content.substr(0, equals))] = trimmed(content.substr(equals + 1));
+    const std::string key = trimmed(content.substr(0, equals));
+    list.mValues[key] = trimmed(content.substr(equals + 1));
+    lines[key] = number;
   }
-  // Called only for their throws: the first missing or non-numeric key ends the parse.
-  for (const char* key : kRequiredKeys) list.text(key);
+  const std::string missing = missingKeys(lines);
+  if (!missing.empty()) {
+    throw HostError::failure(fmt::format("{}: the plug-in's property list has no {}", path, missing));
+  }
+  // Called only for its throw: the first non-numeric key ends the parse.
   for (const char* key : {"Version", "OutFlags", "OutFlags2"}) list.number(key);
   return list;
 }
